The refused-input tables of the sales ticket and the return ticket each carry their own copy of the code that puts an input on the document: the list of ways, the shape of a case and the switch that carries it out. The copies can drift apart, and the return's table has no way to set a value on its header. Let both tables share one description of a case and one routine for applying it, with the same split between typed inputs and inputs set another way. Keep the existing cases, their expected messages and the checks on them unchanged.

The two table tests, SalesTicket and ReturnTicket, do the same kind of work. Each takes a row with a way, a field, an input and an expected message, puts the input on a fresh document, and then checks the refusal. Each test declares its own local enum Way and its own local struct Case, and each has its own switch over c.way.

The two structs have identical members: what, way, field, input and message. The enums differ only in length. The sales one has EntryBox, Cell, Reduction, WholeDiscount, SetOnLine and SetOnHeader, while the return one stops at EntryBox, Cell, Reduction and SetOnLine. Three of the four shared branches also do the same thing: a cell is typed with setText on row 0, a reduction with setText on the header, and a value set on the line goes through setValue while a GuardOff holds RecalcOn off.

The cost shows when one copy changes and the other does not. The GuardOff in the SetOnLine branch is the clearest example, because it makes the line look as if it had been read from elsewhere. If one test lost that guard, its SetOnLine rows would probably test something else, since the recalculation could react to the assignment, and nothing in the other test would point that out.

There is a second weakness in how each loop decides which checks follow. The sales loop asks whether the way is SetOnLine or SetOnHeader, and the return loop asks only whether it is SetOnLine. That is correct for the return's present enum. However, if somebody gave the return a SetOnHeader way and forgot the condition, such a row would fall through to the checks for typed inputs, which expect the message at once and then an approval that succeeds.

The sharing is possible because the return runs on the sales ticket's logic. ReturnTicket::ticket() hands out a SalesTicket, and rt() in the fixture returns exactly that. Its lines, its header and its RecalcOn flag are therefore the same members that the sales test uses, so one routine that takes a SalesTicket& can serve both documents.

The entry box is the one real difference. The sale calls tk.entry().EntryBoxEnter, while the return calls its own EntryBoxEnter on ReturnTicket, which does its own goods lookup. If the shared routine always used the sale's entry, the return's "+-2" row would no longer exercise the return's entry box, and the test would lose coverage without any failure. So applyInput takes the entry box as a std::function, and each test passes a small lambda that calls its own document.

I considered letting the routine find out by itself which document it has, for example by checking whether the fixture's ret pointer is set. I reject that because it ties the result to leftover fixture state: a test that opened both a return and a sale would send its text to the wrong one. An explicit argument costs one lambda per call and cannot go wrong in that way.

I put Way, InputCase and applyInput into the fixture class and not at namespace level. The file pulls in till and till::frontdesk with using directives, so a short name such as Way at namespace scope could become ambiguous with a name from those namespaces. Inside RefusedInputsTest it is found first, because every TEST_P body is a member of a class derived from the fixture. The rows can therefore keep writing Way::EntryBox and Way::Cell as they do today.

InputCase also gets a member function typed(), which is true unless the way is SetOnLine or SetOnHeader. Both loops then branch on !c.typed(). A member function leaves the struct an aggregate, so the brace-initialised rows still compile without any change to them. I keep the name InputCase instead of Case so that it does not collide in the reader's mind with the local Case structs that other tests declare for different columns.

The sales row with way EntryBox and input "+-3" shows that the typed path is the same. Under the present lines the switch calls tk.entry().EntryBoxEnter("+-3"), the condition on SetOnLine and SetOnHeader is false, and the expected message is "无符合条件的商品！". Under the new lines applyInput calls the lambda, which makes the same call with the same text. typed() is true, so the loop again goes on to the checks for typed inputs.

For the other path I take the sales row that sets ZDZK to "250" on the header. Today the text is converted to the double 250 before the switch and passed to setHeaderValue, and the finalize is then expected to refuse with "[整单折扣]不能大于100！". In applyInput the same text is converted with toDouble() inside the SetOnHeader branch and passed to the same setHeaderValue. typed() is false, so the loop still enters the block in which the finalize must refuse before the payment.

The conversion deserves a short look, because the present code passes c.input as a const char* in some branches and through QString::fromLatin1 in others. All the inputs are plain ASCII digits, signs and points, so both conversions give the same QString. Doing it once at the top of applyInput removes that inconsistency. Computing the double only in the two branches that need it is equivalent too, since the old value went unused in the others.

The timing inside a case has to stay as it is. The GuardOff must end before the finalize or the approval runs, and it does: in the present code it lives in the braces of its case, and in applyInput it lives in the same braces and is gone when the routine returns. The sales loop still reads the total before the input is applied, and the return loop still reads the amount due before it, so the later comparisons keep their reference values.

No new test is needed, because the two tables are themselves the test of this routine. What they must keep pinning down is that the rows run with their present messages, that the return's entry-box row goes through the return's own lookup, and that the rows set on the document reach the finalize or the approval. Rows for the return that set a header value become possible with this, but I leave them out, because the message the approval gives for each of them would first have to be checked.

@@ -46,19 +46,47 @@
     return stored(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {id});
   }
   QString cash(double amount) { return QString::number(amount, 'f', 2); }
-};
-
-// ---------------------------------------------------------------- the sales ticket
-
-TEST_P(RefusedInputsTest, SalesTicket) {
+
+  // How an input of the two tickets' tables reaches the document: typed into the entry box, a cell
+  // of the first line, the header's reduction or the question for the whole-ticket discount, or set
+  // on the first line or the header another way.
   enum class Way { EntryBox, Cell, Reduction, WholeDiscount, SetOnLine, SetOnHeader };
-  struct Case {
+  struct InputCase {
     const char* what;
     Way way;
     const char* field;
     const char* input;
     const char* message;
-  } cases[] = {
+    // Typed inputs are refused at once, the others at the save or the approval.
+    bool typed() const { return way != Way::SetOnLine && way != Way::SetOnHeader; }
+  };
+  // Puts the case's input on the ticket: a sale, or the ticket a return runs on. The two have
+  // entry boxes of their own, so the caller passes the one of its document.
+  void applyInput(SalesTicket& tk, const InputCase& c, const std::function<void(const QString&)>& entryBox) {
+    const QString field = QString::fromLatin1(c.field);
+    const QString input = QString::fromLatin1(c.input);
+    switch (c.way) {
+      case Way::EntryBox: entryBox(input); break;
+      case Way::Cell: tk.lines().setText(0, field, input); break;
+      case Way::Reduction: tk.header().setText(0, field, input); break;
+      case Way::WholeDiscount:
+        ui.inputs = {input};
+        tk.totals().AskWholeTicketDiscount();
+        break;
+      case Way::SetOnLine: {
+        GuardOff off(tk.RecalcOn);  // as a line read from elsewhere holds it
+        tk.lines().setValue(0, field, input.toDouble());
+        break;
+      }
+      case Way::SetOnHeader: tk.setHeaderValue(field, input.toDouble()); break;
+    }
+  }
+};
+
+// ---------------------------------------------------------------- the sales ticket
+
+TEST_P(RefusedInputsTest, SalesTicket) {
+  const InputCase cases[] = {
       {"a plus and a minus in the entry box", Way::EntryBox, "", "+-3", "无符合条件的商品！"},
       {"a plus and minus zero", Way::EntryBox, "", "+-0", "无符合条件的商品！"},
       {"a plus and zero", Way::EntryBox, "", "+0", "[数量]不能为零！"},
@@ -88,30 +116,14 @@
       {"a negative reduction on the header", Way::SetOnHeader, "TJE", "-5", "[调减]不能小于零！"},
       {"a whole-ticket discount of 250 on the header", Way::SetOnHeader, "ZDZK", "250", "[整单折扣]不能大于100！"},
   };
-  for (const Case& c : cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     SalesTicket& tk = accessorySale();
     const QString id = tk.TicketId;
     const double total = head("ZHJ");
     ASSERT_GT(total, 0);
-    const QString field = QString::fromLatin1(c.field);
-    const double value = QString::fromLatin1(c.input).toDouble();
-    switch (c.way) {
-      case Way::EntryBox: tk.entry().EntryBoxEnter(c.input); break;
-      case Way::Cell: lines().setText(0, field, c.input); break;
-      case Way::Reduction: tk.header().setText(0, field, c.input); break;
-      case Way::WholeDiscount:
-        ui.inputs = {c.input};
-        tk.totals().AskWholeTicketDiscount();
-        break;
-      case Way::SetOnLine: {
-        GuardOff off(tk.RecalcOn);  // as a line read from elsewhere holds it
-        lines().setValue(0, field, value);
-        break;
-      }
-      case Way::SetOnHeader: tk.setHeaderValue(field, value); break;
-    }
-    if (c.way == Way::SetOnLine || c.way == Way::SetOnHeader) {
+    applyInput(tk, c, [&](const QString& text) { tk.entry().EntryBoxEnter(text); });
+    if (!c.typed()) {
       // The finalize refuses it before the payment: nothing saved, no stock moved.
       ui.pay = paying({{"01", "99999"}});
       const int paymentsBefore = ui.payments;
@@ -287,14 +299,7 @@
 // ---------------------------------------------------------------- the return ticket
 
 TEST_P(RefusedInputsTest, ReturnTicket) {
-  enum class Way { EntryBox, Cell, Reduction, SetOnLine };
-  struct Case {
-    const char* what;
-    Way way;
-    const char* field;
-    const char* input;
-    const char* message;
-  } cases[] = {
+  const InputCase cases[] = {
       {"a plus and a minus in the entry box", Way::EntryBox, "", "+-2", "无符合条件的商品！"},
       {"a negative quantity typed", Way::Cell, "SL", "-2", "[数量]不能小于零！"},
       {"minus zero typed", Way::Cell, "SL", "-0", "[数量]不能为零！"},
@@ -306,24 +311,14 @@
       {"an amount the range guard made 0", Way::SetOnLine, "SL", "500000000",
        "当前行的[金额]的值[13500000000]超出允许范围！"},
   };
-  for (const Case& c : cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReturnTicket& r = accessoryReturn();
     const QString id = rt().TicketId;
     const double due = rhead("YJS");
-    const QString field = QString::fromLatin1(c.field);
-    switch (c.way) {
-      case Way::EntryBox: r.EntryBoxEnter(c.input); break;
-      case Way::Cell: rlines().setText(0, field, c.input); break;
-      case Way::Reduction: rt().header().setText(0, field, c.input); break;
-      case Way::SetOnLine: {
-        GuardOff off(rt().RecalcOn);
-        rlines().setValue(0, field, QString::fromLatin1(c.input).toDouble());
-        break;
-      }
-    }
+    applyInput(rt(), c, [&](const QString& text) { r.EntryBoxEnter(text); });
     dialogs.settleWith = settling({{"01", cash(due)}});
-    if (c.way == Way::SetOnLine) {
+    if (!c.typed()) {
       const int settlements = dialogs.settlements;
       EXPECT_FALSE(r.Approve());
       EXPECT_EQ(msgs.texts(), QStringList{c.message});
